`CHySerialIf::Send` can return TRUE on a link that will never send the frame. This happens after a worker thread has failed, and also after a `Close` that coincides with the start of the handshake. The caller has then handed over its reference and waits for a sent signal that need not come.

Once any worker has reported a fault, including one that only affects receiving, or once `Close` has returned, `Send` should return FALSE and leave the reference with the caller until a later open begins its handshake. A frame already being sent when a fault occurs is treated as before.

`Send` decides whether to take a frame from two things: the `m_bLinkUp` flag and whether `m_pSending` already holds a frame. The second check is sound, because the pointer is read and set under `m_csFrames`. The flag is the weak part. It is meant to say that a frame handed over now can be sent, but it really only says that the handshake once began, and in two situations it stays true when it should not.

The first situation is a worker fault. `ReportFault` stores the code in `m_nLastFault`, writes a trace line and sets `m_hErrorEvent`, but it does not touch `m_bLinkUp`. Take a handshake in which `ToggleRts` throws right after the flag is set, which it probably does when the port rejects the RTS change. The write thread ends and the error event is set, while `m_bLinkUp` is still true and `m_pSending` is empty. The next `Send` therefore passes its check, clears `m_hSentEvent`, stores the frame and returns TRUE, although no thread is left to write it. If the owner has already consumed the error signal, nothing ends its wait except a time-out of its own.

The second situation is a race in `Close`, which clears the flag before it calls `StopWorkers`. Suppose the write thread has just returned from `WaitForEventOrStop(m_hDcdEvent)` at that moment. `Close` writes false, the write thread then writes true, and only afterwards does it notice the stop and end. `Close` returns with `m_bOpen` FALSE and `m_bLinkUp` true. A `Send` on that closed link returns TRUE and keeps the frame, and a second `Send` returns FALSE because the first frame appears to be still in progress.

For `Close`, the flag has to be cleared after the threads are joined, since only then can nobody set it again. `ReleaseHeldFrames` already runs at that point and already takes `m_csFrames` to drop `m_pSending`, so I clear the flag there, under the same lock. A concurrent `Send` then either gets its frame in before the release, and the frame is dropped with the link, or finds the link down. I keep the early clear in `Close` as well, because it normally turns new frames away while the workers are still stopping. `Open` also calls `ReleaseHeldFrames`, so its own assignment becomes redundant and can go.

I considered having `Handshake` check the stop event before it sets the flag. A plain check followed by a write only narrows the window, because the stop can arrive between the two. Clearing after the join needs no such reasoning about timing, so I prefer it.

For faults, `ReportFault` should take the link down, and it should do so under `m_csFrames` together with recording the code. The lock matters because it orders the fault against `Send`. If `Send` gets the lock first, its frame is taken before `m_hErrorEvent` is set, so the owner is still told about the failure. If the fault gets the lock first, `Send` returns FALSE. I leave `SetEvent` outside the lock and after it, so that an owner woken by the error event already sees both the recorded fault and the refused link. The first fault still wins, and an escape with code 0 is still stored as -1.

That leaves one ordering problem in `Handshake`. The DCD signal it consumes may have been set before another worker failed, so an unconditional true would bring the failed link back up. With the lock held, I set the flag to whether `m_nLastFault` is still 0. For example, if the comm-event thread has recorded `errCommEvent` while a DCD signal is still pending, the present line makes the flag true and `Send` accepts a frame, whereas the new line leaves it false and `Send` returns FALSE. In a healthy start `m_nLastFault` is 0, the flag becomes true before the first `ToggleRts`, and frames are accepted from the same point as today.

I treat a fault in any worker alike, including one in the read thread. The write thread might still deliver a frame in that case, but the board's answer would not be read, so a link that has reported failure should not take new work. A frame already in `m_pSending` is left alone: the fault does not release it, because the write thread may still be using it.

The visible difference for callers is an additional reason for FALSE. `Send` already returns FALSE before the handshake and while an earlier frame is in progress, with the reference left to the caller, so code that handles those cases should handle this one. Whether the target in `hyICETarget.cpp` reports a refused frame sensibly after a fault still has to be checked.

A test should make a port fail during or after the handshake, wait for the error event, and then expect `Send` to return FALSE with the frame's reference count unchanged. A second test should close the link around the first DCD change, expect FALSE from `Send`, and then reopen and check that a frame goes through. The close race is hard to hit on demand, so that test probably needs many repetitions or a hook that holds the write thread.

@@ -58,7 +58,6 @@
     m_nLastFault = 0;
     ReleaseHeldFrames();
     EmptyReceivedQueue();
-    m_bLinkUp = false;
     for (HANDLE event : {m_hDcdEvent, m_hRxCharEvent, m_hSendEvent, m_hStopEvent})
         ResetEvent(event);
     if (!m_hDcdEvent || !m_hRxCharEvent || !m_hSendEvent || !m_hStopEvent)
@@ -131,17 +130,24 @@
     if (!m_bOpen)
         return;
     m_bOpen = FALSE;
+    // Turns new frames away while the workers stop. It is not the last word: a write thread
+    // that has just seen the board's first DCD change may still bring the link up.
     m_bLinkUp = false;
     StopWorkers();
-    // Only now that no worker runs may the frames they used go.
+    // Only now that no worker runs may the frames they used go, and only now does the link
+    // stay down once it is taken down.
     ReleaseHeldFrames();
     m_hPort.reset();
 }
 
 void CHySerialIf::ReleaseHeldFrames()
 {
+    // Called only while no worker runs.
     m_pAssembling.reset();
+    // The link goes down in the same step as the frame goes, so that Send cannot put another
+    // one in its place.
     CCriticalSectionLock lock(m_csFrames);
+    m_bLinkUp = false;
     m_pSending.reset();
 }
 
@@ -157,7 +163,13 @@
         return FALSE;
     {
         CCriticalSectionLock lock(m_csFrames);
-        if (!m_bLinkUp || m_pSending)
+        // The link is down before the handshake, once a worker has failed and once it is
+        // closed. A frame taken then may find no thread to carry it, and its owner would wait
+        // for a signal that never comes.
+        if (!m_bLinkUp)
+            return FALSE;
+        // One frame at a time: the write thread is not done with the earlier one.
+        if (m_pSending)
             return FALSE;
         frame->PrepareToSend();
         // A sent signal still standing came from an earlier frame: taking this one clears it
@@ -213,8 +225,18 @@
 void CHySerialIf::ReportFault(int code)
 {
     // 0: something other than a link fault escaped (out of memory, say).
-    int expected = 0;
-    m_nLastFault.compare_exchange_strong(expected, code == 0 ? -1 : code);
+    int recorded = code == 0 ? -1 : code;
+    {
+        // The fault is recorded and the link taken down in one step, under the lock under
+        // which Send takes a frame and Handshake brings the link up. So a frame is either
+        // refused or was taken before the error event is set below: its owner hears of the
+        // failure both ways.
+        CCriticalSectionLock lock(m_csFrames);
+        // The first fault is the one that is kept.
+        int expected = 0;
+        m_nLastFault.compare_exchange_strong(expected, recorded);
+        m_bLinkUp = false;
+    }
     DebugTrace("serial link worker stopped: %d\n", code);
     SetEvent(m_hErrorEvent);
 }
@@ -267,7 +289,13 @@
     // The board announces itself with a DCD change and answers every RTS toggle with another
     // one until it sends its first character.
     WaitForEventOrStop(m_hDcdEvent);
-    m_bLinkUp = true;
+    {
+        // The DCD signal may be older than a fault of another worker: a link that has failed
+        // stays down. A stop needs no look here, since Close takes the link down once more
+        // after this thread has ended.
+        CCriticalSectionLock lock(m_csFrames);
+        m_bLinkUp = m_nLastFault == 0;
+    }
     ToggleRts();
     HANDLE waits[3] = {m_hDcdEvent, m_hRxCharEvent, m_hStopEvent};
     for (;;) {
